When StreamWriteVariant refuses a value inside an array, the stream already holds the list's tag, its count and the earlier elements, so whatever is saved next follows a broken value. A time stamp without a valid date can likewise leave its tag behind and escape as a conversion error. Arrays nested more than 64 deep are saved without complaint, although StreamReadVariant refuses them. A value that has no stream form or is nested that deep should raise EWriteError and leave the stream untouched. The bytes stored for accepted values must stay the same.

WriteVariant decides whether a value can be stored while it is already storing it. For an array it writes vaList, then the count, and then calls itself for each element. If an element is refused, EWriteError leaves StreamWriteVariant with the list opened but incomplete. The comment above StreamWriteVariant admits exactly this. A caller that catches the error and goes on saving to the same stream produces data in which every later value is read from the wrong place.

Single values have the same weakness. The time stamp branch writes vaDate first and converts with V.AsDateTime() afterwards. SQLTimeStampToDateTime raises EConvertError for a record that is no valid date, and the variant's conversion probably passes that on. The caller then gets an exception that is not EWriteError, and one stray tag byte remains. The header promises EWriteError for a value that has no stream form, so the exception type needs mending as well as the leftover byte.

The third gap is depth. kMaxListDepth is 64, and reading enforces it because deeper nesting would exhaust the stack. WriteVariant takes no depth at all, so it stores a deeper value without complaint. The user learns of it only on loading, when the value is gone. Refusing the value at save time is far more useful, since the data still exists in memory at that point.

I want one walk over the whole value before the first byte goes out. CheckStreamable(V, Depth) visits the same elements as WriteVariant and raises EWriteError for anything that cannot be stored or read back. StreamWriteVariant calls it with Depth 0 and then writes. Accepted values still go through the same tag and data writes, so the stored format does not move and existing streams are not affected.

Two other ways suggest themselves. One is to remember the stream position and cut the stream back after a failure, but that relies on SetSize working for the stream at hand, and it would have to deal with bytes overwritten in the middle of a stream. The other is to write into a TMemoryStream and copy the result, which holds a second copy of all the data for every successful save. The check needs neither, and it gives the depth limit a natural home.

The check does have a price. VarArrayGet answers a Variant by value, so nested arrays are copied once more, and kinds stored as text are converted twice. I accept that, because saving a variant is not an inner loop and the conversions are the only reliable way to learn whether they succeed. Null, Unassigned, the listed numeric kinds, dates and Booleans return at once without any conversion.

Take an array with two elements, the integer 1 and a time stamp whose month is 0. Today the stream receives vaList, the count as a tag and one byte, the integer as a tag and one byte, and then vaDate, which makes 6 bytes before the conversion fails. With the check, the conversion is tried first, its failure becomes EWriteError, and the stream receives 0 bytes. If the stamp is valid, the check passes and the same bytes as today go out.

For depth, take the integer 1 wrapped in 65 one-element arrays. Each list costs 3 bytes and the integer 2, so today 197 bytes are written, and StreamReadVariant refuses them. In the new walk the outermost list has Depth 0 and the 65th has Depth 64, which meets Depth >= kMaxListDepth and raises before anything is written. With 64 arrays the innermost list has Depth 63 and passes, so the writer's limit agrees with the reader's.

Text limits belong in the same walk. A wide text that is too long is refused today by StreamWriteWideText only after vaWString is out, so the check applies the same halved limit up front. The byte text limit moves out of WriteTaggedText into the check, and StreamWriteText is left as it is for untagged text. The catch clauses turn EVariantError and EConvertError into EWriteError, while the EWriteError raised inside the try passes through, since it derives from neither. The fallback in WriteVariant then no longer needs its own try.

TkvValueType::SaveBuffer passes cell values straight to StreamWriteVariant, so it gains this without changing. Tests should pin that a refused element leaves both size and position unchanged, that 64 nested arrays round-trip while 65 raise EWriteError, and that an invalid time stamp raises EWriteError alone and within a list. A byte comparison for a mixed list would guard the format. A failure of the stream itself, such as a full disk, can still leave a partial value, and the comment on StreamWriteVariant should say so.

@@ -38,7 +38,8 @@
   vaInt64 = 19,
 };
 
-// Deeper nesting is damage: reading it on would exhaust the stack.
+// Deeper nesting in a stream is damage: reading it on would exhaust the stack. Writing refuses a
+// value nested deeper, since it could not be read back.
 constexpr Integer kMaxListDepth = 64;
 
 [[noreturn]] void ReadError() { throw EReadError("Stream read error"); }
@@ -104,25 +105,62 @@
 }
 
 // Up to 255 bytes the length fits one byte; beyond that it takes four. A text of 255 bytes uses
-// 257 in the stream, one of 256 uses 261. The size limit is tested before the tag goes out, so a
-// refused text writes nothing.
+// 257 in the stream, one of 256 uses 261. CheckStreamable has already refused a text whose length
+// does not fit the four bytes.
 void WriteTaggedText(TStream* Stream, const String& Value) {
   if (Value.size() <= 255) {
     WriteRaw<Byte>(Stream, vaString);
     WriteRaw<Byte>(Stream, static_cast<Byte>(Value.size()));
   } else {
-    if (Value.size() > static_cast<size_t>(std::numeric_limits<Integer>::max())) WriteError();
     WriteRaw<Byte>(Stream, vaLString);
     WriteRaw<Integer>(Stream, static_cast<Integer>(Value.size()));
   }
   if (!Value.empty()) Stream->WriteBuffer(Value.data(), static_cast<Integer>(Value.size()));
 }
 
+// Raises EWriteError when V, or a value anywhere inside it, cannot be stored or could not be read
+// back. Nothing is written here, so a refused value leaves the stream untouched. Depth is the
+// number of lists already open around V, as in ReadVariant: the 64th nested list passes and the
+// 65th is refused.
+void CheckStreamable(const Variant& V, Integer Depth) {
+  if (VarIsArray(V)) {
+    if (Depth >= kMaxListDepth || VarArrayDimCount(V) != 1) WriteError();
+    Integer low = VarArrayLowBound(V, 1), high = VarArrayHighBound(V, 1);
+    for (Integer i = low; i <= high; ++i) CheckStreamable(VarArrayGet(V, i), Depth + 1);
+    return;
+  }
+  constexpr size_t maxSize = static_cast<size_t>(std::numeric_limits<Integer>::max());
+  try {
+    switch (VarType(V) & varTypeMask) {
+      // These kinds always have a stream form.
+      case varEmpty: case varNull: case varBoolean:
+      case varSmallint: case varInteger: case varShortInt: case varByte: case varWord: case varLongWord: case varInt64:
+      case varSingle: case varDouble: case varCurrency: case varDate:
+        return;
+      case varOleStr:
+        // The limit of StreamWriteWideText, tested here before the tag goes out.
+        if (V.AsWideString().size() > maxSize / 2) WriteError();
+        return;
+      default: break;
+    }
+    // A time stamp is stored as a date and everything else as text, so that conversion must work.
+    if (VarType(V) == VarSQLTimeStamp()) {
+      static_cast<void>(V.AsDateTime());
+    } else if (V.AsString().size() > maxSize) {
+      WriteError();
+    }
+  } catch (const EVariantError&) {
+    WriteError();
+  } catch (const EConvertError&) {
+    WriteError();
+  }
+}
+
+// V must have passed CheckStreamable.
 void WriteVariant(TStream* Stream, const Variant& V) {
   // Arrays must be caught before the switch: varTypeMask strips the array flag, and an array of
   // integers would otherwise be taken for a single integer.
   if (VarIsArray(V)) {
-    if (VarArrayDimCount(V) != 1) WriteError();
     Integer low = VarArrayLowBound(V, 1), high = VarArrayHighBound(V, 1);
     WriteRaw<Byte>(Stream, vaList);
     // Widening to Int64 first keeps the subtraction from overflowing. Bounds 5 and 7 give 3, and
@@ -166,21 +204,15 @@
     default: break;
   }
   // This type code comes from a function call, which cannot be a case label, hence the test after
-  // the switch. The value is stored as a plain date and reads back as one.
+  // the switch. The value is stored as a plain date and reads back as one; CheckStreamable has
+  // made sure that it holds a valid date.
   if (VarType(V) == VarSQLTimeStamp()) {
     WriteRaw<Byte>(Stream, vaDate);
     WriteRaw<Double>(Stream, V.AsDateTime());
     return;
   }
-  // Any other kind is stored as its text and reads back as a string. The conversion finishes
-  // before the first byte is written, so a value without text leaves no stray tag behind.
-  String text;
-  try {
-    text = V.AsString();
-  } catch (const EVariantError&) {
-    WriteError();
-  }
-  WriteTaggedText(Stream, text);
+  // Any other kind is stored as its text and reads back as a string.
+  WriteTaggedText(Stream, V.AsString());
 }
 
 // Depth is the number of lists already open around this value; each list passes Depth + 1 to its
@@ -389,6 +421,9 @@
 
 Variant StreamReadVariant(TStream* Stream) { return ReadVariant(Stream, 0); }
 void StreamReadVariant(TStream* Stream, Variant& Value) { Value = StreamReadVariant(Stream); }
-// Bytes go out as the value is walked, so when an element of a list raises, the tag, the count and
-// the earlier elements are already in the stream.
-void StreamWriteVariant(TStream* Stream, const Variant& Value) { WriteVariant(Stream, Value); }
+// The whole value is checked before its first byte goes out, so a refused value leaves the stream
+// as it was. Only a failure of the stream itself can still leave part of a value behind.
+void StreamWriteVariant(TStream* Stream, const Variant& Value) {
+  CheckStreamable(Value, 0);
+  WriteVariant(Stream, Value);
+}
